The throughput benchmark only feeds its streams in 16 KiB writes. That shows how both terminals cope with bulk output, but says nothing about small reads, where the cost of each call and of sequences cut between calls counts for more. Please have every stream measured for Corvel and libvterm with 4096-byte and 64-byte writes as well. The 16 KiB results must keep their present names, such as corvel/ascii, so they stay comparable with older numbers. The new results should carry the write size in their names, as in corvel/ascii/chunk:64. A full run may take longer.

The benchmark has one write size. The constant chunkSize is 16384, feedInChunks steps through the stream by that amount, and both corvelStream and libvtermStream go through feedInChunks. Each result is therefore a bulk figure: at about 256 calls per 4 MiB stream, whatever a terminal does once per call is spread over 16384 bytes and practically disappears from the number.

That hides a part of the work that matters for a terminal. Corvel's parser keeps its state between calls of parse(), so a sequence or a UTF-8 character may be cut anywhere, and text may reach the handler in more pieces when the input is split. The cost of entering and leaving parse(), and of resuming a cut sequence, grows with the number of calls. A regression there could pass unnoticed while the 16 KiB figures stay flat.

I choose 4096 and 64 bytes as the extra sizes. 4096 is a plausible size for a read from a child process, and 64 is small enough that per-call cost should show clearly without going down to single bytes, which would measure little besides the call itself. Two sizes also keep the growth of a full run bounded: every stream goes from two benchmarks to six.

The names need care, because people compare results by name. The library can attach an argument to a benchmark and hand it over through the state, but it then appends the argument to the name, so the 16 KiB case would no longer be called corvel/ascii. I pass the size as an extra argument to RegisterBenchmark instead, next to the Stream pointer, and build the names myself. The default size keeps the plain name, and the smaller sizes get a suffix such as /chunk:64, which follows the form the library uses for a named argument.

A command-line flag for the size would be the other obvious route. It would leave the default run as short as it is, but it would probably need a hand-written main, and two runs with different flags would produce results under identical names. Registering the sizes side by side puts them in one report, and the library's own filter can still select a subset.

Inside the helpers the change is small. feedInChunks takes chunkSize as a parameter, so its loop and the std::min for the last write work as they stand. The namespace-scope constant becomes defaultChunkSize, which avoids shadowing and also means that any leftover use of the old name outside these functions fails to compile instead of silently meaning 16 KiB. Both stream functions receive the size and forward it. The registration of a Corvel and libvterm pair moves into registerPair, so that the two terminals cannot end up with different sizes or names for the same case.

Take a stream of 4,194,310 bytes. Today feedInChunks makes 256 calls of 16384 bytes and one of 6, so 257 calls in all, and with defaultChunkSize it still does exactly that. With 4096 it makes 1024 full calls and one of 6 bytes, 1025 in total. With 64 it makes 65,536 full calls and one of 6 bytes, 65,537 in total. The bytes fed are the same in all three cases, so bytes per second remains a fair comparison between sizes, provided the processed-bytes figure is derived from the stream and not from the write size, which it probably is.

A stream shorter than the write size shows the other edge. For 100 bytes, the present loop makes one call with 100 bytes, and so do the 16384 and 4096 cases. The 64-byte case makes two calls, with 64 and 36 bytes. An empty stream makes no call at any size, because the loop condition fails at once. None of the sizes is zero, so the loop always advances.

Two effects are visible to whoever runs the benchmark. A full run takes longer, since there are three times as many benchmarks, and the new pairs come directly after the 16 KiB pair of the same stream, so the existing results keep their order relative to one another. Also, a filter of corvel/ascii is a regular expression that matches part of a name, so it now selects corvel/ascii/chunk:4096 and corvel/ascii/chunk:64 too; ending the pattern with a dollar sign selects the 16 KiB case alone.

What is worth pinning down is the list of registered names: each stream should appear as corvel and libvterm under the plain name, then with /chunk:4096, then with /chunk:64. A check of feedInChunks with a 100-byte input and a size of 64 should see pieces of 64 and 36 bytes that join up to the original input. Timings themselves are not something a test should assert, because they depend on the machine.

@@ -1,5 +1,7 @@
-// Feeds each generated stream, in 16 KiB chunks, through a Corvel terminal
-// and through libvterm's screen layer, reporting bytes per second for both.
+// Feeds each generated stream through a Corvel terminal and through
+// libvterm's screen layer, reporting bytes per second for both. Each stream
+// is measured in 16 KiB chunks and again in smaller ones, which show the cost
+// of each call and of sequences split between calls.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +19,12 @@
 
 constexpr int cols = 80;
 constexpr int rows = 24;
-// Each stream is fed in 16 KiB writes, about 256 per 4 MiB stream, with a shorter final write.
-constexpr size_t chunkSize = 16384;
+// The write size behind the plain names, for example corvel/ascii: about 256 writes per 4 MiB
+// stream, with a shorter final write.
+constexpr size_t defaultChunkSize = 16384;
+// The smaller write sizes each stream is measured with as well, under names that end in the size,
+// for example corvel/ascii/chunk:64. At 64 bytes a 4 MiB stream takes about 65,536 writes.
+constexpr size_t smallChunkSizes[] = {4096, 64};
 
 // Anything the terminal sends back to the host is dropped, so only parsing and screen updates are
 // timed.
@@ -27,16 +33,17 @@
     void send(corvel::Terminal&, std::span<const uint8_t>) override {}
 };
 
-template <typename Feed> void feedInChunks(const std::string& bytes, Feed&& feed)
+// Calls feed with consecutive pieces of bytes, each chunkSize long except perhaps the last.
+template <typename Feed> void feedInChunks(const std::string& bytes, size_t chunkSize, Feed&& feed)
 {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    // The last write takes only the remainder. For example, 4,194,310 bytes gives 256 full chunks
-    // and then one of 6 bytes.
+    // The last write takes only the remainder. For example, 4,194,310 bytes in chunks of 16384
+    // gives 256 full chunks and then one of 6 bytes.
     for (size_t at = 0; at < bytes.size(); at += chunkSize)
         feed(data + at, std::min(chunkSize, bytes.size() - at));
 }
 
-void corvelStream(benchmark::State& state, const throughput::Stream* stream)
+void corvelStream(benchmark::State& state, const throughput::Stream* stream, size_t chunkSize)
 {
     DiscardingHost host;
     corvel::TerminalOptions options;
@@ -46,7 +53,9 @@
     for (auto _ : state) {
         // The same terminal is reused across iterations, so its screen state carries over from one
         // pass to the next.
-        feedInChunks(stream->bytes, [&](const uint8_t* data, size_t n) { terminal.parser().parse({data, n}); });
+        feedInChunks(stream->bytes, chunkSize, [&](const uint8_t* data, size_t n) {
+            terminal.parser().parse({data, n});
+        });
         // ClobberMemory keeps the compiler from discarding the parser's writes as unused.
         benchmark::ClobberMemory();
     }
@@ -57,7 +66,7 @@
 
 void discardOutput(const char*, size_t, void*) {}
 
-void libvtermStream(benchmark::State& state, const throughput::Stream* stream)
+void libvtermStream(benchmark::State& state, const throughput::Stream* stream, size_t chunkSize)
 {
     VTerm* vt = vterm_new(rows, cols);
     vterm_set_utf8(vt, 1);
@@ -67,7 +76,7 @@
     vterm_screen_enable_altscreen(screen, 1);
     vterm_screen_reset(screen, 1);
     for (auto _ : state) {
-        feedInChunks(stream->bytes, [&](const uint8_t* data, size_t n) {
+        feedInChunks(stream->bytes, chunkSize, [&](const uint8_t* data, size_t n) {
             vterm_input_write(vt, reinterpret_cast<const char*>(data), n);
         });
         // Pending damage is flushed inside the timed loop, so libvterm's deferred work is counted
@@ -79,15 +88,24 @@
     vterm_free(vt);
 }
 
+// Registers one stream at one write size for both terminals, as corvel/<name> and libvterm/<name>.
+// The benchmarks keep a pointer to the stream, so it must outlive them.
+void registerPair(const throughput::Stream& stream, const std::string& name, size_t chunkSize)
+{
+    benchmark::RegisterBenchmark(("corvel/" + name).c_str(), corvelStream, &stream, chunkSize)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("libvterm/" + name).c_str(), libvtermStream, &stream, chunkSize)
+        ->Unit(benchmark::kMillisecond);
+}
+
 int registerAll()
 {
+    // Each stream belongs to the static vector, which lives for the whole process.
     for (const auto& stream : throughput::streams()) {
-        // Names pair up per stream, for example corvel/ascii and libvterm/ascii. The Stream
-        // pointer refers into the static vector, which lives for the whole process.
-        benchmark::RegisterBenchmark((std::string("corvel/") + stream.name).c_str(), corvelStream, &stream)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("libvterm/") + stream.name).c_str(), libvtermStream, &stream)
-            ->Unit(benchmark::kMillisecond);
+        // The default size keeps the plain name, so its results stay comparable over time.
+        registerPair(stream, stream.name, defaultChunkSize);
+        for (size_t chunkSize : smallChunkSizes)
+            registerPair(stream, stream.name + ("/chunk:" + std::to_string(chunkSize)), chunkSize);
     }
     return 0;
 }
